Make ConnectionLogDigest recover when its interval timer cannot be started or a summary cannot be written. Today a failed start still leaves the digest marked as armed, so the timer never ends that interval and later events are tallied without a summary, while the exception goes to whoever noted the event. A failure while formatting one summary also discards the ones after it. A later event should start the timer again, with the tallies kept and the failure logged as a warning without flooding the log. A summary that fails should cost only its own line, replaced by a warning.

The digest exists so that repeated connection events do not fill the log and still leave a trace, because the interval's end writes their count. That promise depends on armLocked(). It sets armed_ to true first and then dispatches the lambda that calls expires_after and async_wait. If anything in that sequence throws, nothing sets armed_ back. The dispatch allocates and so does async_wait, so std::bad_alloc is the likely cause, and expires_after can throw a boost::system::system_error.

The consequence is worse than one lost line. Once armed_ is true without a pending wait, every later call to armLocked() returns at its first line. The timer never calls flush(), so the tallies are never taken out unless somebody calls flush() directly. An address already shown in that interval stays suppressed, because the interval does not end. The digest then hides events for good, without any message saying so.

Where the exception goes depends on the moment. If dispatch itself throws, the exception leaves armLocked() and reaches the code that noted the event. The HLS, poll and WebSocket servers all call note() or show() while they are handling a connection, and a logging aid should not disturb that work because its timer did not start. If the lambda throws later on the strand, the exception comes out of the executor's thread instead, where it has even less to do with the cause.

So I want both stages to treat a failed start the same way: armed_ becomes false, the tallies stay where they are, and the next event tries again. I considered flushing immediately on failure, but that would end the interval at every event while the failure lasts. Every event would then count as the first of its interval and be logged in full, which is exactly the flood the digest prevents. Keeping the counts and retrying is the quieter choice.

Resetting armed_ from inside the lambda needs mutex_, and this rules out asio::dispatch. The caller of armLocked() holds mutex_, and dispatch is allowed to run the lambda inside the call when the caller is already on one of the executor's threads. Locking the same std::mutex there would deadlock. asio::post never runs the function within the call, so the lambda can take the lock safely. It also makes the order clear: armed_ is set to true while the caller holds the lock, and a failing lambda has to wait for that lock before it sets it to false. The price is that the timer may start slightly later, after the posted function gets its turn, which is negligible against an interval of seconds.

The warning must not become a flood of its own. If starting the timer keeps failing, each event retries and fails again, so a warning per attempt would grow with the event rate. I keep a flag in Timer, guarded by the digest's mutex_, and let only the first failure write the line. flush() clears the flag in the same locked block where it clears armed_. Timer is defined in this source file, so the extra state does not touch the class declaration.

The warning also has to survive the condition it reports. Building it with fmt::format could allocate and throw a second time from the catch block. AppLogger takes a std::string_view and promises not to throw, so a small text object with a fixed buffer of 256 characters, filled through fmt::format_to_n, is enough. A longer text is cut at that size. Since the object converts to std::string_view at the call, the logger's default source location still names the place that failed.

flush() has a different weakness. It has already swapped the tallies into ended and cleared armed_ before it writes, so the next interval is safe, but an exception from fmt::format in either loop step ends the whole function. The remaining entries in ended are destroyed unread. I put a try around each line instead of around the loops, because each summary is independent. The fallback warning still carries the kind, the address where there is one, and the count, so the information usually survives even then. These warnings need no flag, since there is at most one for each summary line.

Take an interval of 10 seconds and one host sending five events through note(), where the post for the first one fails. Under the present lines the first call throws with armed_ left at true, and the other four find the digest armed with no wait behind it, so the timer writes no summary. With the new lines the first event is shown and the failure warned about once, the second event posts again, and when the timer expires the summary says 4 more in the last 10 s. For flush(), take three addresses with counts where formatting the second throws: today only the first line is written, while afterwards the first and third are written and a warning stands in for the second.

One inaccuracy remains after a failed start. If the next event comes much later, the tallies cover more time than the interval length that the summary states. I accept this, because the warning says that the counts are being kept until another event starts the timer. The normal summary texts stay exactly as they are.

A test should pin down the ordinary path first: a repeated event noted from a thread running the io_context must still lead to a summary after a short interval, which covers the switch to post and would expose a deadlock. The failure path needs an executor whose execute throws once. With it, a test can check that note() does not throw, that one warning appears, and that a second event leads to the summary.

@@ -3,10 +3,17 @@
  * rest are tallied until the interval ends. note() tries show() and falls back to count(); both
  * arm the timer if no interval is running. flush(), called by the timer or directly, takes the
  * tallies, writes the summaries and lets the next event start a new interval. The tallies and the
- * armed flag share one mutex, while the timer belongs to its strand.
+ * armed flag share one mutex, while the timer belongs to its strand. If the timer cannot be
+ * started, the tallies are kept and the next event tries again.
  */
 #include "server/ConnectionLogDigest.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
+
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
@@ -15,9 +22,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The text of a warning about a failure, cut to a fixed buffer: it allocates nothing, because the
+// failure is most likely a lack of memory.
+class FailureText {
+ public:
+  template <typename... Args>
+  explicit FailureText(fmt::format_string<Args...> format, Args&&... args)
+      : size_(std::min(
+            fmt::format_to_n(buffer_.data(), buffer_.size(), format, std::forward<Args>(args)...).size,
+            buffer_.size())) {}
+  operator std::string_view() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 256> buffer_{};
+  std::size_t size_;
+};
+
+}  // namespace
+
 struct ConnectionLogDigest::Timer {
   explicit Timer(asio::any_io_executor executor) : timer(asio::make_strand(std::move(executor))) {}
+  // Whether a failed start is the first since the last flush(), the only one to be logged.
+  bool firstFailure() { return !std::exchange(failed, true); }
   asio::steady_timer timer;
+  bool failed = false;  // guarded by the digest's mutex_, not by the strand
 };
 
 std::shared_ptr<ConnectionLogDigest> ConnectionLogDigest::make(AppLogger logger, asio::any_io_executor executor,
@@ -43,19 +73,34 @@
 
 void ConnectionLogDigest::armLocked() {
   if (armed_) return;
-  armed_ = true;
-  // The timer is only touched on its strand: the interval may end while an event is noted.
-  asio::dispatch(timer_->timer.get_executor(), [weak = weak_from_this(), interval = options_.interval] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Setting a new expiry cancels a wait left over from before a direct flush(); its handler gets
-    // an error and returns, so the old interval cannot cut the new one short.
-    self->timer_->timer.expires_after(interval);
-    self->timer_->timer.async_wait([weak](const boost::system::error_code& error) {
-      if (error) return;
-      if (auto digest = weak.lock()) digest->flush();
+  try {
+    // The timer is only touched on its strand: the interval may end while an event is noted. Posted,
+    // as dispatch() could run this at once, and a failure in it locks mutex_, which is held here.
+    asio::post(timer_->timer.get_executor(), [weak = weak_from_this(), interval = options_.interval] {
+      auto self = weak.lock();
+      if (!self) return;
+      try {
+        // Setting a new expiry cancels a wait left over from before a direct flush(); its handler gets
+        // an error and returns, so the old interval cannot cut the new one short.
+        self->timer_->timer.expires_after(interval);
+        self->timer_->timer.async_wait([weak](const boost::system::error_code& error) {
+          if (error) return;
+          if (auto digest = weak.lock()) digest->flush();
+        });
+      } catch (const std::exception& error) {
+        std::lock_guard lock(self->mutex_);
+        self->armed_ = false;
+        if (self->timer_->firstFailure()) {
+          self->logger_.warning(FailureText("Connection counts kept until another event starts the timer: {}", error.what()));
+        }
+      }
     });
-  });
+    armed_ = true;
+  } catch (const std::exception& error) {
+    if (timer_->firstFailure()) {
+      logger_.warning(FailureText("Connection counts kept until another event starts the timer: {}", error.what()));
+    }
+  }
 }
 
 bool ConnectionLogDigest::show(const Kind& kind, const std::string& address) {
@@ -94,17 +139,29 @@
     // go into the next interval.
     ended.swap(counts_);
     armed_ = false;
+    timer_->failed = false;
   }
   const double seconds = std::chrono::duration<double>(options_.interval).count();
   for (const Counts& counts : ended) {
     for (const auto& [address, count] : counts.perAddress) {
       if (count == 0) continue;
-      logger_.notice(fmt::format("{} from {}: {} more in the last {:g} s, not logged one by one", counts.kind->summary,
-                                 address, count, seconds));
+      // Caught line by line, so that one failure does not take the remaining summaries with it.
+      try {
+        logger_.notice(fmt::format("{} from {}: {} more in the last {:g} s, not logged one by one",
+                                   counts.kind->summary, address, count, seconds));
+      } catch (const std::exception& error) {
+        logger_.warning(FailureText("{} from {}: {} more, summary failed: {}", counts.kind->summary, address, count,
+                                    error.what()));
+      }
     }
     if (counts.others > 0) {
-      logger_.notice(fmt::format("{} from other addresses: {} in the last {:g} s, not logged one by one",
-                                 counts.kind->summary, counts.others, seconds));
+      try {
+        logger_.notice(fmt::format("{} from other addresses: {} in the last {:g} s, not logged one by one",
+                                   counts.kind->summary, counts.others, seconds));
+      } catch (const std::exception& error) {
+        logger_.warning(FailureText("{} from other addresses: {}, summary failed: {}", counts.kind->summary,
+                                    counts.others, error.what()));
+      }
     }
   }
 }
